A menu template may list the same command more than once, for example in two popups, but only the first item is looked after. Graying it, marking it or giving it new text leaves later items as they were. If a later item has the same shortcut key, the key runs nothing while both are enabled, and it still runs the command when the first is grayed. Later items should follow the first in enabled state, visibility, mark and changed label. In popups they should show its key unless they have their own, and a key shared with the first should work normally. Items with command 0 stay independent.

`AddItems` makes a separate `QAction` for every command item in the template and then calls `m_actions.emplace(command, action)`. `emplace` does not replace an entry that is already there, so the second item with the same command ID never gets into the map. It is shown and it runs its command when chosen, but a lookup by command ID cannot reach it.

That matters because the window finds its items by command ID in order to enable or gray them, and the menu peer calls `SetText` on an action to change its text. All of that lands on the first item. A later item keeps the enabled state and the text it was built with, and it never gets a mark.

The shortcut makes it worse. `SetText` turns the part after the tab into a `QKeySequence` on the action, so two items with the same key text both own that key. Qt treats a key held by two enabled actions as ambiguous and triggers neither of them. When the first action is grayed, only the later one still competes for the key, so it wins and the command runs although the window has disabled it.

Take command 101 listed twice, as "&Undo\tCtrl+Z" in one popup and "Undo &last\tCtrl+Z" in another. Under the present lines both actions have the shortcut Ctrl+Z, and pressing it runs nothing. After `setEnabled(false)` on the first action, the second is still enabled, and Ctrl+Z calls `m_onCommand(101)`. With the new lines the second action has an empty shortcut and still shows "Undo &last\tCtrl+Z". Pressing Ctrl+Z triggers the first action once, and graying the first grays the second, so the key then runs nothing.

The obvious alternative is to add one shared `QAction` to both menus. Qt allows that, but the two places could then no longer have different labels. The connection type also depends on the place: an item on the bar is connected with `Qt::QueuedConnection` and an item in a popup with `Qt::AutoConnection`. One shared action cannot be both, so I keep one action per item.

The other alternative is to store a list of actions per command and have callers loop over it. That changes what `Find` returns and pushes the work onto code that currently handles a single pointer. I prefer to keep the first item as the one that callers know and let each later one listen to it. `QAction::changed` fires for the enabled state, visibility, mark, text and shortcut alike, so one connection covers everything that has to be copied. The new `LaterItem` object is a child of the later action and is the context of the connection, so it goes away with that action.

Labels need some care. The template may deliberately word the two items differently, so copying the first label at once would lose text that shows correctly today. `LaterItem` remembers the label the first item had when the two were tied together and takes over a new label only when that one changes. It compares only the part before the tab, so a change of the key text alone does not overwrite the later item's wording. In the example, `SetText(first, "&Undo typing\tCtrl+Z")` gives both items the label "&Undo typing".

For keys I distinguish two cases. If the later item's template key equals the first item's key, it is really the first item's key, and I drop it as an own key. Otherwise a later `SetText` that moves the first item to Ctrl+Y would bring Ctrl+Z back to life on the later one. If the later item has a different key, it keeps that key and shows it, because such a key works today. Should the first item later receive that very key, the later action gives up its shortcut for as long as the two are equal.

A later item in a popup without its own key shows the key of the first item. That is new for templates that wrote the key only once, and it is consistent with the way the framework describes accelerators, where the item of a command shows its key. I take the text after the first item's tab when there is one and the native form of its shortcut otherwise. On the bar I borrow no key, because a menu bar has no column for shortcut keys and the text would run into the label.

The mark needs a change in the triggered handler. Qt toggles a checkable item when it is chosen, and the handler turns it back with `setChecked(!checked)`. For a later item the right value is whatever the first item has at that moment. The difference shows on the bar, where the handler is queued: if the first item's mark changes before the handler runs, `!checked` would restore a stale value. Reading `first->isChecked()` avoids that, and a first item still uses `!checked`.

Command 0 has to be left out. An item with text and command 0 stands for no command in particular, so two of them have nothing in common, and tying them together would gray one with the other. For them `first` is null, and the code goes through `emplace` as it does now. One collision remains possible: two later items of the same command that share a key different from the first item's key are still ambiguous to Qt. I leave that alone, since it takes three items for one command and an unusual choice of keys.

The shortcut text is now needed in `SetText` and in `LaterItem`, and the label is needed in several places, so I put the split at the tab into two small helpers. For a text without a tab, `KeyTextIn` gives an empty string, and a `QKeySequence` made from it is empty, which matches the present result. With a tab it gives everything after the first one, as `mid(tab + 1)` does.

A test should build a bar from a template that has one command in two popups with the same key. It should check that graying, hiding and marking the action that `Find` returns shows on the other one, that the key calls back exactly once while the command is enabled, and that it does not call back while the command is grayed. Further cases should cover a later item with its own label before and after `SetText`, a later item with its own key, a first item whose key changes, and two command 0 items of which one is disabled.

@@ -8,6 +8,16 @@
 #include "QtText.h"
 
 namespace {
+
+// The label in an item's text: the part before the tab.
+QString LabelIn(const QString& text) {
+  return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The name of the shortcut key in an item's text: the part after the tab, empty without one.
+QString KeyTextIn(const QString& text) {
+  return text.section(QLatin1Char('\t'), 1);
+}
 
 // The item of bar whose mnemonic is letter, when exactly one has it.
 QAction* OnlyItemWith(QMenuBar* bar, QChar letter) {
@@ -86,12 +96,69 @@
   QMenuBar* m_bar;
 };
 
+// A command may stand in the template more than once, in two menus or in a menu and on the bar.
+// The window knows a command by its first item; a later one follows what is set on that item:
+// whether it is enabled and shown, its mark, and its label once that changes. Until then the
+// later item keeps the label the template gives it.
+class LaterItem : public QObject {
+ public:
+  LaterItem(QAction* item, QAction* first, bool onBar)
+      : QObject(item),
+        m_item(item),
+        m_first(first),
+        m_onBar(onBar),
+        m_firstLabel(LabelIn(first->text())),
+        m_label(LabelIn(item->text())),
+        m_ownKeyText(KeyTextIn(item->text())),
+        m_ownKey(item->shortcut()) {
+    // The same key as the first item's is not the item's own: it changes with the first.
+    if (m_ownKey == first->shortcut()) {
+      m_ownKeyText.clear();
+      m_ownKey = QKeySequence();
+    }
+    QObject::connect(first, &QAction::changed, this, [this] { Follow(); });
+    Follow();
+  }
+
+ private:
+  void Follow() {
+    const QString label = LabelIn(m_first->text());
+    if (label != m_firstLabel) {
+      m_firstLabel = label;
+      m_label = label;
+    }
+    const QString keyText = ShownKey();
+    m_item->setText(keyText.isEmpty() ? m_label : m_label + QLatin1Char('\t') + keyText);
+    // Qt runs neither of two items that have one key, so the first alone has it.
+    m_item->setShortcut(m_ownKey == m_first->shortcut() ? QKeySequence() : m_ownKey);
+    m_item->setVisible(m_first->isVisible());
+    m_item->setEnabled(m_first->isEnabled());
+    m_item->setCheckable(m_first->isCheckable());
+    m_item->setChecked(m_first->isChecked());
+  }
+
+  // The key shown beside the label: the item's own, or else the first item's. The bar has no
+  // column for keys, so an item there does not show the first item's.
+  QString ShownKey() const {
+    if (!m_ownKeyText.isEmpty() || m_onBar) return m_ownKeyText;
+    const QString keyText = KeyTextIn(m_first->text());
+    return keyText.isEmpty() ? m_first->shortcut().toString(QKeySequence::NativeText) : keyText;
+  }
+
+  QAction* m_item;
+  QAction* m_first;
+  bool m_onBar;
+  QString m_firstLabel;
+  QString m_label;
+  QString m_ownKeyText;
+  QKeySequence m_ownKey;
+};
+
 }  // namespace
 
 void QtMenuBar::SetText(QAction* action, const QString& text) {
   action->setText(text);
-  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-  action->setShortcut(tab < 0 ? QKeySequence() : QKeySequence(text.mid(tab + 1)));
+  action->setShortcut(QKeySequence(KeyTextIn(text)));
 }
 
 QtMenuBar::QtMenuBar(const MenuTemplate& tmpl, QWidget* parent, std::function<void(int)> onCommand)
@@ -131,14 +198,22 @@
     auto* action = new QAction(menu);
     SetText(action, text);
     const int command = item.command;
+    // Items with command 0 stand for no command, so they have nothing in common.
+    QAction* first = command == 0 ? nullptr : Find(command);
     QObject::connect(
         action, &QAction::triggered, m_bar,
-        [this, action, command](bool checked) {
-          if (action->isCheckable()) action->setChecked(!checked);
+        [this, action, first, command](bool checked) {
+          // A later item of a command shows the mark of the first.
+          if (action->isCheckable()) action->setChecked(first ? first->isChecked() : !checked);
           m_onCommand(command);
         },
         menu == m_bar ? Qt::QueuedConnection : Qt::AutoConnection);
     menu->addAction(action);
-    m_actions.emplace(command, action);
-  }
-}
+    // Find gives the first item of a command; the later ones follow it.
+    if (first) {
+      new LaterItem(action, first, menu == m_bar);
+    } else {
+      m_actions.emplace(command, action);
+    }
+  }
+}
